In the hive fuzz target, the switch that builds a hive through the accessor's calls spells out how to make a value in two cases. Both repeat the steps that read a value name and strip its line feeds, and the rule for types kept as bytes sits inside nested branches. A change to the naming rule has to be made twice and is easy to miss once. State each of these rules in one place, so that the switch reads as a list of operations. The same input bytes must still build the same hive, so that saved fuzzer inputs keep their meaning.

The switch in BuildAndCheck picks an operation from Op % 5, and two of its branches create a THiveValue. Cases 0 and 1 share a block for string values, and case 2 has a block for everything else. Both blocks start with the same three lines: declare the value, fill Name from In.Text(), and erase '\n' from it. Nothing ties the two copies together, so a later change to what a value name may contain could reach one of them and not the other. The fuzzer would then use different naming rules for string values and for other types, and no check would point that out.

The second awkward spot is in the non-DWORD branch of case 2. It assigns In.Word() to Value.Type and then overwrites it with RegBinary if the word happens to be RegSz, RegExpandSz or RegDword. The rule is right: those three types have their own form in a hive, and this branch wants a type whose bytes are kept as read. But it is expressed as an assignment followed by a correction, two levels deep in a switch, where it obscures how simple the branch really is.

I want three small functions beside KeyPath. NamedValue returns a value with only its name read and cleaned. TextValue builds on it and reads a whole string value of a given type. BytesType reads one word and returns either that word or RegBinary. Cases 0 and 1 then become a single SetValue call, and case 2 keeps its block but contains only the choice between a DWORD and bytes.

I considered a single function that builds any value from Op, but that would only move the branching elsewhere and leave the switch less informative. I also considered reading the name once before the switch. That is wrong here, because other operations would then consume bytes that they do not consume today. Case 2 stays inline because its flag is read after the name and selects between two short fills, so a further function would add little.

The constraint that matters most is the order of reads. A fuzz input is a stream of bytes, and a saved input only keeps its meaning if every read happens in the same sequence. For a string value the order is name, text, flag, and then a second text if the flag is set. For case 2 it is name, flag, and then either a word, or a word followed by a text. The type of a string value comes from Op and consumes nothing, so passing it as an argument does not disturb the sequence.

There is one trap in that type. It is tempting to give case 0 RegSz and case 1 RegExpandSz, but the code tests Op % 2, not the case label. When Op is 5, Op % 5 is 0 while Op % 2 is 1, so the value is a RegExpandSz reached through case 0. Separate labels would turn it into a RegSz. I therefore keep the expression as it stands and hand its result to TextValue. If the remaining bytes supply the name "n" plus a line feed, the text "t", a set flag and the text "u", the present lines give name "n" and a three-character text: t, a NUL, u. TextValue gives the same.

For the bytes branch, a word of 2 equals RegExpandSz, so the present lines store RegBinary, while a word of 7 is stored as 7. BytesType returns RegBinary and 7 for those two words. A word of 0 is RegNone, which is not among the three excluded types, so it passes through unchanged in both forms.

The comment above KeyPath currently describes key names, value names and texts together. Once value names and texts have functions of their own, each part of that comment belongs with the code it explains, so I split it. No new test case is needed, since this is itself a fuzz target and the hives it builds are meant to be identical. What is worth confirming is that the replay test still passes over any saved inputs, which exercise these reads directly.

@@ -40,12 +40,36 @@
     FUZZ_CHECK(Back.Serialize() == Text);
 }
 
-// Names as the program's calls give them: key names are path parts, value
-// names come from settings.ini lines, texts can be anything.
+// A key path as the program's calls give it: no line breaks in its parts.
 std::string KeyPath(TFuzzInput& In) {
     std::string Path = In.Text();
     std::erase_if(Path, [](char C) { return C == '\r' || C == '\n'; });
     return Path;
+}
+
+// A value with only its name read; value names come from settings.ini lines.
+THiveValue NamedValue(TFuzzInput& In) {
+    THiveValue Value;
+    Value.Name = In.Text();
+    std::erase(Value.Name, '\n');
+    return Value;
+}
+
+// A REG_SZ or REG_EXPAND_SZ value; its text can be anything.
+THiveValue TextValue(TFuzzInput& In, std::uint32_t Type) {
+    THiveValue Value = NamedValue(In);
+    Value.Type = Type;
+    Value.Text = In.Text();
+    if (In.Flag())
+        Value.Text += '\0' + In.Text(); // NULs and line breaks travel as hex
+    return Value;
+}
+
+// A type the store keeps as bytes (binary, multi-string...).
+std::uint32_t BytesType(TFuzzInput& In) {
+    const std::uint32_t Type = In.Word();
+    const bool HasOwnForm = Type == RegSz || Type == RegExpandSz || Type == RegDword;
+    return HasOwnForm ? RegBinary : Type;
 }
 
 void BuildAndCheck(TFuzzInput& In) {
@@ -56,29 +80,16 @@
         THiveKey& Key = Hive.Create(Path);
         switch (Op % 5) {
         case 0:
-        case 1: {
-            THiveValue Value;
-            Value.Name = In.Text();
-            std::erase(Value.Name, '\n');
-            Value.Type = Op % 2 == 0 ? RegSz : RegExpandSz;
-            Value.Text = In.Text();
-            if (In.Flag())
-                Value.Text += '\0' + In.Text(); // NULs and line breaks travel as hex
-            Key.SetValue(std::move(Value));
+        case 1:
+            Key.SetValue(TextValue(In, Op % 2 == 0 ? RegSz : RegExpandSz));
             break;
-        }
         case 2: {
-            THiveValue Value;
-            Value.Name = In.Text();
-            std::erase(Value.Name, '\n');
+            THiveValue Value = NamedValue(In);
             if (In.Flag()) {
                 Value.Type = RegDword;
                 Value.Dword = In.Word();
             } else {
-                // A type the store keeps as bytes (binary, multi-string...).
-                Value.Type = In.Word();
-                if (Value.Type == RegSz || Value.Type == RegExpandSz || Value.Type == RegDword)
-                    Value.Type = RegBinary;
+                Value.Type = BytesType(In);
                 Value.Text = In.Text();
             }
             Key.SetValue(std::move(Value));
